The whole-text conversions are meant to return the complete result, but they give up on very long input. Once a text passes a length derived from INT_MAX, kvConv_toUTF8, kvConv_fromUTF8, kvConv_toNarrow and kvConv_fromNarrow return an empty string, even for plain ASCII. A caller cannot tell that from converting an empty text, so the content is lost silently. These four functions should convert texts of any length for which there is memory. Texts that convert today must give the same result, including malformed input and the stop at the first terminator.

All four whole-text functions go through convertWith, which hands the entire text to one host conversion in a single call. The host functions take both lengths as int, so convertWith has to refuse whatever does not fit. It does that in its first condition, which treats an empty text and a text longer than (INT_MAX - 1) / perUnit alike and returns an empty string for both.

That limit is lower than it looks, because it is divided by the worst-case growth. For kvConv_toUTF8 perUnit is 3, so the longest accepted text is 715,827,882 units. For kvConv_toNarrow it is MB_CUR_MAX, so a multi-byte locale lowers the limit further. The two functions that produce UTF-16 pass 1 and stop at 2,147,483,646 bytes.

The condition also runs before the ASCII test. A text of 800,000,000 letters 'a' needs no host call at all and would give exactly 800,000,000 bytes of UTF-8, yet kvConv_toUTF8 returns nothing for it today. The header promises that whole-text forms never cut, and an empty result without any signal is the worst kind of cut.

Throwing or reporting an error for such texts would make the loss visible, but it would still not convert them, and the signatures have no room for a status. Raising the limit is not possible either, since the int parameters belong to the host. What remains is to call the host several times, with a piece of the text each time, and to join the results.

I want the pieces to be used for every text longer than one piece, not only for those beyond the int limit. A path that starts at hundreds of millions of units would practically never be tested. With a piece of 0x10000 units, which is 65,536, an ordinary test string of a little over that length already exercises the joining. A static_assert ties the constant to INT_MAX and MB_LEN_MAX, so the casts to int stay safe whatever the locale's MB_CUR_MAX is.

The hard part is where to cut. A piece that ends inside a character would turn one character into several replacement characters. The module already has the rules: the header defines kvConv_wholeUnits as not ending inside a surrogate pair, and kvConv_wholeNarrow as not ending inside a character of the code page. convertWith therefore takes the matching rule as a second function pointer, and each of the four callers names the one for its input encoding.

Take 65,535 letters 'a' followed by the pair D83D DE00, which is 65,537 units. Today one host call gives 65,535 + 4 = 65,539 bytes. With pieces, the first 65,536 units would end in D83D, so kvConv_wholeUnits shortens the piece to 65,535 units and the pair goes into the second piece, which again gives 65,539 bytes in total. A cut at exactly 65,536 would produce two U+FFFD of 3 bytes each and 65,541 bytes.

UTF-8 input needs one more consideration. wholeUTF8 steps back over continuation bytes to find a boundary, and for a long run of stray continuation bytes it steps back to 0. As a piece length, 0 would mean no progress and an endless loop. I do not want to change wholeUTF8 itself, because the buffer copies probably depend on it and their results for malformed text should stay as they are. A small wrapper, wholeUTF8Piece, handles the case instead.

The wrapper relies on the fact that a sequence has at most 3 continuation bytes. If wholeUTF8 goes back more than 3 bytes, the byte at the limit is at least the fourth continuation byte in a row, so it belongs to no sequence and cutting directly before it is safe. For 65,540 bytes of 0x80, wholeUTF8 gives 0 and the wrapper returns 65,536, which leaves 4 bytes for the second piece. By the host's rule of one U+FFFD per byte, the result is 65,540 replacement characters, as with one call.

The terminator also needs care. The host's conversions end at the first zero, and with a single call that ends the whole result. With pieces, a zero in the first piece would end only that piece, and the loop would carry on with text that is ignored today. convertWith therefore cuts the text with toTerminator before the loop. That helper has to be declared ahead of convertWith, so it moves up unchanged.

The last piece must not be shortened. By its header contract, kvConv_wholeNarrow leaves out a character that is cut short by the end of the text, and such a tail would then never be consumed. So the cut rule applies only while the remaining text is longer than PIECE_UNITS. The final piece goes to the host complete, and the host decides a broken tail as it does now.

ASCII is tested per piece instead of once for the whole text, and before the cut rule is consulted. An ASCII piece can end anywhere, since each unit is a character of its own, so a long ASCII text never pays for finding character boundaries. In a mixed text, the ASCII pieces now skip the host as well. That does not change the output, because ASCII is the same in every encoding handled here.

The output string grows piece by piece, with worst-case room added only for the current piece. A non-ASCII text of 100,000 units needs room for 300,001 bytes at the outset today. With pieces, the first one asks for 65,536 * 3 + 1 = 196,609 bytes and the next for room after what was really written. A text of at most one piece still asks for the same room as before. For a text that is too big for memory, the string's own allocation exception replaces the silent empty result.

Tests should compare results around 65,536 units: a surrogate pair and a 3-byte sequence across the boundary, a run of stray continuation bytes, a zero in the first piece with text in the second, and an incomplete sequence at the very end. The narrow forms need the same in a UTF-8 locale, mainly to check that mbrlen and the host agree on malformed bytes, which they probably do. Forms built on these four functions should benefit without changes of their own.

@@ -37,6 +37,27 @@
     return n;
 }
 
+// The units of a text that go through one of the host's conversions at a
+// time: their lengths are int, while a text may be longer. A unit gives at
+// most MB_LEN_MAX units, so the room for a piece always fits.
+constexpr size_t PIECE_UNITS = 0x10000;
+static_assert(PIECE_UNITS <= static_cast<size_t>(INT_MAX - 1) / MB_LEN_MAX, "a converted piece must fit an int");
+
+// wholeUTF8 for the pieces of a longer text, never 0 for a limit above 3: a
+// sequence has at most 3 continuation bytes, so in a longer run of them the
+// byte at the limit is part of none and the text may be parted before it.
+size_t wholeUTF8Piece(std::string_view text, size_t limit)
+{
+    size_t n = wholeUTF8(text, limit);
+    return n < text.size() && limit - n > 3 ? limit : n;
+}
+
+template <typename Unit>
+std::basic_string_view<Unit> toTerminator(std::basic_string_view<Unit> text)
+{
+    return text.substr(0, std::min(text.size(), text.find(Unit())));
+}
+
 // ASCII without a terminator (the host's conversions end at one).
 bool isAscii(std::string_view text)
 {
@@ -58,33 +79,55 @@
     return keep == text.size() ? 0 : KVCONV_CUT;
 }
 
-// The whole text through one of the host's conversions, into a result with
-// room for perUnit output units per input unit and the terminator. ASCII is
-// the same in every encoding here (UTF-8 and every locale's code page), so
-// it is copied unit for unit.
+// Appends an ASCII piece. ASCII is the same in every encoding here (UTF-8
+// and every locale's code page), so it is copied unit for unit.
 template <typename In, typename Out>
-std::basic_string<Out> convertWith(int (*convert)(const In*, int, Out*, int), std::basic_string_view<In> text,
-                                   size_t perUnit)
-{
-    if (text.empty() || text.size() > (static_cast<size_t>(INT_MAX) - 1) / perUnit)
-        return {};
-    if (isAscii(text)) {
-        std::basic_string<Out> out(text.size(), Out());
-        std::transform(text.begin(), text.end(), out.begin(), [](In c) { return static_cast<Out>(c); });
-        return out;
-    }
-    std::basic_string<Out> out(text.size() * perUnit + 1, Out());
-    int written = convert(text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()));
-    out.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> piece)
+{
+    size_t before = out.size();
+    out.resize(before + piece.size());
+    std::transform(piece.begin(), piece.end(), out.data() + before, [](In c) { return static_cast<Out>(c); });
+}
+
+// Appends a piece through one of the host's conversions, with room for
+// perUnit output units per input unit and the terminator.
+template <typename In, typename Out>
+void appendConverted(std::basic_string<Out>& out, int (*convert)(const In*, int, Out*, int),
+                     std::basic_string_view<In> piece, size_t perUnit)
+{
+    size_t before = out.size();
+    size_t room = piece.size() * perUnit + 1;
+    out.resize(before + room);
+    int written = convert(piece.data(), static_cast<int>(piece.size()), out.data() + before, static_cast<int>(room));
+    out.resize(before + (written > 0 ? static_cast<size_t>(written - 1) : 0));
+}
+
+// The whole text, up to its terminator, through one of the host's
+// conversions, piece by piece. whole gives the longest length up to a limit
+// that does not end inside a character, so no character is parted.
+template <typename In, typename Out>
+std::basic_string<Out> convertWith(int (*convert)(const In*, int, Out*, int),
+                                   size_t (*whole)(std::basic_string_view<In>, size_t),
+                                   std::basic_string_view<In> text, size_t perUnit)
+{
+    std::basic_string<Out> out;
+    text = toTerminator(text);
+    while (!text.empty()) {
+        std::basic_string_view<In> piece = text.substr(0, PIECE_UNITS);
+        if (isAscii(piece)) {
+            appendAscii(out, piece);
+        } else {
+            // The last piece goes as it is, with a character cut short at
+            // its end.
+            if (text.size() > PIECE_UNITS)
+                piece = text.substr(0, whole(text, PIECE_UNITS));
+            appendConverted(out, convert, piece, perUnit);
+        }
+        text.remove_prefix(piece.size());
+    }
     return out;
 }
 
-template <typename Unit>
-std::basic_string_view<Unit> toTerminator(std::basic_string_view<Unit> text)
-{
-    return text.substr(0, std::min(text.size(), text.find(Unit())));
-}
-
 }  // namespace
 
 // ---- whole text ----------------------------------------------------------------
@@ -92,7 +135,7 @@
 std::string kvConv_toUTF8(std::u16string_view text)
 {
     // A UTF-16 unit gives at most 3 bytes of UTF-8 (a pair gives 4 for 2).
-    return convertWith(mdlCnv_convertUnicodeToUtf8, text, 3);
+    return convertWith(mdlCnv_convertUnicodeToUtf8, kvConv_wholeUnits, text, 3);
 }
 
 std::string kvConv_toUTF8(const WChar* text) { return text ? kvConv_toUTF8(std::u16string_view(text)) : std::string(); }
@@ -100,7 +143,7 @@
 std::u16string kvConv_fromUTF8(std::string_view text)
 {
     // Every byte gives at most one unit (a 4-byte sequence gives 2).
-    return convertWith(mdlCnv_convertUtf8ToUnicode, text, 1);
+    return convertWith(mdlCnv_convertUtf8ToUnicode, wholeUTF8Piece, text, 1);
 }
 
 std::u16string kvConv_fromUTF8(const char* text)
@@ -111,7 +154,7 @@
 std::string kvConv_toNarrow(std::u16string_view text)
 {
     // A unit gives at most MB_CUR_MAX bytes (a pair gives one character).
-    return convertWith(mdlCnv_convertUnicodeToMultibyte, text, MB_CUR_MAX);
+    return convertWith(mdlCnv_convertUnicodeToMultibyte, kvConv_wholeUnits, text, MB_CUR_MAX);
 }
 
 std::string kvConv_toNarrow(const WChar* text)
@@ -122,7 +165,7 @@
 std::u16string kvConv_fromNarrow(std::string_view text)
 {
     // Every byte gives at most one unit (a 4-byte character gives 2).
-    return convertWith(mdlCnv_convertMultibyteToUnicode, text, 1);
+    return convertWith(mdlCnv_convertMultibyteToUnicode, kvConv_wholeNarrow, text, 1);
 }
 
 std::u16string kvConv_fromNarrow(const char* text)
